The projection matrices break down at two limits of their clip volumes. A perspective view with an infinite far clip, or one close to the largest float, gets NaN or infinite depth terms, so nothing in it can be drawn. An orthographic box whose two bounds are equal on some axis divides by zero in the same way.

A perspective view should accept such a far clip and still place depth correctly from the near clip outwards. A flat orthographic box should give a finite matrix with the flat value in the middle of the range. Ordinary clip volumes must keep their present matrices.

Perspective builds its two depth terms directly from farClip. The scale in At(2, 2) is (farClip + nearClip) / (nearClip - farClip), and the offset in At(3, 2) is 2.0f * farClip * nearClip / (nearClip - farClip). Both are correct on paper for any far distance, but they need farClip to survive the arithmetic. With infinity, each term becomes infinity divided by minus infinity, which is NaN.

A very large finite value fails too, in a less obvious way. With farClip at the largest float and nearClip at 0.3, the scale still comes out as -1. The offset does not, because 2.0f * farClip already overflows before nearClip is multiplied in, so At(3, 2) is minus infinity. Someone who writes "no limit" as the largest float therefore gets a broken matrix just as surely as someone who passes infinity.

The mathematics has a clean answer here. Dividing numerator and denominator by farClip leaves only the ratio nearClip / farClip, which goes to zero as the far clip recedes. The scale becomes (1 + ratio) / (ratio - 1) and the offset becomes 2 * nearClip / (ratio - 1). For a near clip of 0.3 and an infinite far clip, that gives -1 and -0.6. A point on the near clip then has a clip z of 0.3 - 0.6 = -0.3 and a w of 0.3, so it lands on -1 as it should. A point 30 units away lands on 29.4 / 30 = 0.98, and more distant points approach 1 without being cut off by a far plane.

I could use the ratio form for every input, since it is algebraically the same. I decide against that because it rounds differently, and ordinary cameras would see their depth terms shift in the last bits for no benefit. Instead, PerspectiveDepth computes the product 2.0f * farClip * nearClip first and switches to the ratio form only when that product is not finite. With clips of 0.3 and 100, the present expressions still apply, giving about -1.006 and -0.602.

Testing the product is also better than testing farClip for infinity alone, because it catches the overflow with a finite far clip. Returning a fixed -1 and -2 * nearClip in the fallback would be shorter, but it would be wrong if the product overflowed because both clips were huge. The ratio keeps that case right, and it needs no special branch for infinity, since a finite nearClip divided by infinity is simply zero.

Orthographic has its own limit at the other end. Each axis divides by the difference of its bounds, so equal bounds divide by zero. With left and right both 2, the scale is infinity and the offset is minus infinity, and a point at x = 2 comes out as infinity minus infinity, which is NaN. Such a box is a natural result of fitting bounds around flat geometry that is seen edge on or face on, so I want it to be a valid input and not something each caller has to widen first.

A flat range has no slope of its own, so I have to choose one. FitRange treats it as reaching one unit to either side, which means a scale of 1 and an offset of minus the flat value. For bounds of 2 and 2, the point at x = 2 maps to 0 and the point at x = 2.5 maps to 0.5. A scale of zero would also be finite, but it would collapse every point onto the centre, so geometry well outside the box would pass the clip test. With unit slope, anything more than one unit away is still clipped.

The three orthographic axes share the same formula, so they can share FitRange. Depth differs only in sign, because the eye looks along -z and the clip distances are measured forwards. I fit the range from nearClip to farClip and negate the scale when storing At(2, 2). With both clips at 5, an eye z of -5 gives 5 - 5 = 0, the middle of the depth range. For unequal bounds the quotients are the ones computed today, including for reversed bounds, because only exact equality takes the new path.

Nothing else about the matrices has to move. The field of view and aspect terms do not involve the clip distances, and the -1 in At(2, 3) with the 0 in At(3, 3) still supplies the perspective w. The signatures stay as they are. SceneRenderer builds its projection from the camera's own clip distances, so a camera with an infinite far clip should probably work there, although any other use of the far distance in the renderer still has to be checked.

A test should pin the endless perspective at two depths, the near clip at -1 and a distant point just below 1, once with infinity and once with the largest float. For the orthographic case, it should make each axis flat in turn and expect the flat value at 0 and a neighbour half a unit away at a distance of 0.5 from it. Last, it should compare an ordinary perspective and an ordinary box against the plain formulas, so that the handling of the limits cannot leak into the common path.

@@ -32,6 +32,33 @@
     return m;
 }
 
+/// How one eye-space axis enters clip space: clip = scale * eye + offset.
+struct AxisTerms {
+    float scale;
+    float offset;
+};
+
+/// The terms that map [low, high] onto [-1, 1]. A flat range has no slope of its own, so it is taken to
+/// reach one unit to either side: its only value lands on 0 and what lies further off is still clipped.
+AxisTerms FitRange(float low, float high) {
+    if (low == high) {
+        return {1.0f, -low};
+    }
+    return {2.0f / (high - low), -(high + low) / (high - low)};
+}
+
+/// The depth terms of a perspective projection, before the division by the distance from the eye.
+AxisTerms PerspectiveDepth(float nearClip, float farClip) {
+    const float product = 2.0f * farClip * nearClip;
+    if (std::isfinite(product)) {
+        return {(farClip + nearClip) / (nearClip - farClip), product / (nearClip - farClip)};
+    }
+    // The far clip is infinite or too large to multiply. Dividing both fractions through by it leaves only
+    // the ratio of the clip distances, which is 0 for an infinite far clip.
+    const float ratio = nearClip / farClip;
+    return {(1.0f + ratio) / (ratio - 1.0f), 2.0f * nearClip / (ratio - 1.0f)};
+}
+
 } // namespace
 
 SceneMatrix::SceneMatrix() {
@@ -63,12 +90,14 @@
 }
 
 SceneMatrix SceneMatrix::Perspective(float fieldOfView, float aspect, float nearClip, float farClip) {
+    // An infinite far clip is allowed: depth then runs from -1 at the near clip towards 1 without end.
     const float f = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::kDeg2Rad);
+    const AxisTerms depth = PerspectiveDepth(nearClip, farClip);
     SceneMatrix m;
     m.At(0, 0) = f / aspect;
     m.At(1, 1) = f;
-    m.At(2, 2) = (farClip + nearClip) / (nearClip - farClip);
-    m.At(3, 2) = 2.0f * farClip * nearClip / (nearClip - farClip);
+    m.At(2, 2) = depth.scale;
+    m.At(3, 2) = depth.offset;
     m.At(2, 3) = -1.0f;
     m.At(3, 3) = 0.0f;
     return m;
@@ -76,13 +105,17 @@
 
 SceneMatrix SceneMatrix::Orthographic(float left, float right, float bottom, float top, float nearClip,
                                       float farClip) {
+    // The box may be flat along any axis (see FitRange), as the bounds of flat geometry are.
+    const AxisTerms horizontal = FitRange(left, right);
+    const AxisTerms vertical = FitRange(bottom, top);
+    const AxisTerms depth = FitRange(nearClip, farClip);
     SceneMatrix m;
-    m.At(0, 0) = 2.0f / (right - left);
-    m.At(1, 1) = 2.0f / (top - bottom);
-    m.At(2, 2) = -2.0f / (farClip - nearClip);
-    m.At(3, 0) = -(right + left) / (right - left);
-    m.At(3, 1) = -(top + bottom) / (top - bottom);
-    m.At(3, 2) = -(farClip + nearClip) / (farClip - nearClip);
+    m.At(0, 0) = horizontal.scale;
+    m.At(1, 1) = vertical.scale;
+    m.At(2, 2) = -depth.scale; // the clip distances are measured along the eye's -z
+    m.At(3, 0) = horizontal.offset;
+    m.At(3, 1) = vertical.offset;
+    m.At(3, 2) = depth.offset;
     return m;
 }
 
